Listing a tree recurses once for every link of an else-if chain, or of whiles and ifs nested as each other's last part, so a long enough chain can overflow the call stack. Such chains should list without the stack growing by their length, with unchanged output.

For an `ifThen` or `whileDo` node, `Statement` opens the node, walks the condition, and then calls itself for `link1` and, when there is an else, for `link2`. It calls `Close` only after those calls return, so every conditional on the path keeps a frame alive, and each frame holds a whole `Facts`. An else-if chain with 10,000 ifs therefore has 10,000 nested `Statement` calls at its end, although the source looks flat. Whether the parser already refuses a chain long enough to do harm still has to be checked, but the walk should not depend on it.

Only the last part of a conditional needs the loop: the else-part if there is one, otherwise the then-part or the while's body. After that part, the only work left for the conditional is its `Close`, so a count of opened conditionals replaces the frames. No stack of nodes is needed, because `Close` takes no argument. A then-part followed by an else still recurses, since the else has to be listed after it. Raising the stack limit or capping the depth would only move the failure or reject valid programs.

The remaining kinds keep their switch, which moves into `OtherStatement`. There, `ifThen` and `whileDo` join the kinds that cannot occur, and the switch still names every kind. Two details must hold: an empty `link1` is still walked and listed, and a `link2` equal to `NoStatement()` is still skipped. Conditionals separated by a compound still nest calls, because the loop stops at the compound.

Take `if a = 1 then x := 1 else if a = 2 then x := 2`. Both versions open the outer if, list its condition and its "then", open the inner if as "else", list its condition and "then", and close twice. Today the inner if runs in a second `Statement` frame. With the loop it is the second iteration, and the count reaches 2 before the closes. A test should pin down the JSON for this input and for a while whose body is an if, and should also list a very long else-if chain.

@@ -153,7 +153,27 @@
     Leaf("", f);
   }
 
+  // A chain such as if a then b else if c then d nests as deep as it is long: the walk goes down
+  // the last part of each if and while by a loop, and recurses into a then-part only before an else.
   void Statement(std::string_view role, Syntax::Statement s) {
+    std::size_t open = 0;  // the conditionals to close after the innermost part
+    for (; KindOf(s) == NodeKind::ifThen || KindOf(s) == NodeKind::whileDo; ++open) {
+      to_.Open(role, FactsOf(s));
+      Expression("condition", As<ConditionalNode>(s)->condition);
+      // link1 is walked even when it is the empty statement, which is then listed as "empty";
+      // link2 is walked only when it is not NoStatement().
+      bool isIf = KindOf(s) == NodeKind::ifThen;
+      bool hasElse = isIf && s->link2 != Belvano::NoStatement();
+      if (hasElse) Statement("then", s->link1);
+      role = hasElse ? "else" : isIf ? "then" : "body";
+      s = hasElse ? s->link2 : s->link1;
+    }
+    OtherStatement(role, s);
+    for (; open > 0; --open) to_.Close();
+  }
+
+  // Any statement but an if or a while, which Statement lists itself.
+  void OtherStatement(std::string_view role, Syntax::Statement s) {
     Facts f = FactsOf(s);
     NodeKind kind = KindOf(s);
     switch (kind) {
@@ -187,14 +207,6 @@
         return;
       case NodeKind::ifThen:
       case NodeKind::whileDo:
-        to_.Open(role, f);
-        Expression("condition", As<ConditionalNode>(s)->condition);
-        // link1 is walked even when it is the empty statement, which is then listed as "empty";
-        // link2 is walked only when it is not NoStatement().
-        Statement(kind == NodeKind::ifThen ? "then" : "body", s->link1);
-        if (kind == NodeKind::ifThen && s->link2 != Belvano::NoStatement()) Statement("else", s->link2);
-        to_.Close();
-        return;
       case NodeKind::sequence:
       SYNTAX_DECLARATION_KINDS:
       SYNTAX_EXPRESSION_KINDS:
